The device choice tests pack several unrelated scenarios into single tests: the list limits, the failure statuses, the order of the vertex processing offers and the fallback to the reference device. A failure names only the whole group, one scenario cannot be run alone, and in the fallback test a failed open skips the remaining case. The fallback cases also share one shell and window system, which must be cleaned by hand between them. We want each of these scenarios to run and report as its own readably named test, from a fresh start, with all present checks kept.

Four tests here each cover more than one scenario. `ListLimits` builds three machines, for the mode limit, the format limit and the adapter limit. `FailureStatuses` builds five, and `BehaviourOrderAndAcceptDevice` and `FallsBackToTheReferenceDevice` loop over local tables of four and two cases. The expectations themselves are sound. The weakness is that googletest knows only the outer test, so its report, its filter and its early exits all work on the group and not on the scenario.

The fallback test shows the worst of it. Inside its loop stands `ASSERT_EQ(shell.OpenDevice(), status::kOk)`, and a failed `ASSERT_EQ` returns from the whole function. If the case where the hardware device cannot be created breaks, the case where its resources fail never runs. The same holds for the assertion that one message box was shown. Whoever reads the result learns about one broken path and nothing about the other.

The loop also makes the cases depend on each other. Both use the fixture's single `shell` and `ws`, so the body ends by replacing the window system, clearing the hooks, resetting the device and setting `appActive` back to 0. Each of these lines exists only because of the loop. A case that relies on some further piece of shell state would need yet another such line, and forgetting it would give a misleading failure or a misleading pass.

The values make this concrete. The first case expects the four hooks "fit", "fit", "load", "restore", and the second expects eight. Without the clearing at the end of the body, the second case would compare twelve recorded hooks with its eight, and it would find two message boxes where it asserts one. With a fresh fixture per case, the second case starts with an empty hook list and no boxes, so it sees eight hooks and one box without any cleaning.

For the two tables I choose value-parameterized tests. Googletest constructs the fixture anew for every parameter, which is exactly the isolation the fallback cases lack, and it registers every table row under its own name. The alternative is a hand-written test per row, but the rows differ only in data, so that would repeat the same body four times for the behaviour order and twice for the fallback. Keeping the loop and turning the assertions into expectations would let the second case run, but the shared state would remain, and reading `ws.boxes()[0]` after a failed size check would be unsafe.

The scenarios in `ListLimits` and `FailureStatuses` are different. They do not share a body: each has its own machine and its own set of checks, and the comments explain the particular machine. Forcing them into a table would need fields that most rows leave unused. I therefore split them into plain tests at the points where one scenario ends and the next begins. The local variables already keep to their own scenario, so nothing has to be handed across the new boundaries.

In the behaviour table, the rows move to namespace scope as `kBehaviourCases`, together with `kPureHw`, which the rows need. `ValuesIn` reads the array when googletest registers the parameterized tests, which is after the static objects of the file have been initialised, so vectors in the rows are safe. The fallback rows move in the same way into `kFallbackCases`. The accepted values, the expected offers, the expected hooks and the reported statuses stay as they are in the rows.

One behaviour row shows that only the reporting changes. For a device with hardware transform and lighting, and a `firstAccepted` of 0, the accept function refuses everything. The present loop expects the offers hardware, mixed and software in that order, then `kNoCompatibleDevices` and a count of 0. The parameterized test expects the same three offers, the same status and the same count. What differs is that a mismatch now fails a test ending in `NothingAccepted`, where today it fails `BehaviourOrderAndAcceptDevice` and leaves the case to be found in the trace.

Parameter names in googletest have to consist of letters and digits, and the present case names are phrases with spaces and a colon. I rewrite them as joined words that say the same thing, such as `RefusalsWalkDownToSoftware`. A small template, `CaseName`, hands the `name` field of a row to googletest. With the names in the test itself, the `SCOPED_TRACE` calls in these two bodies no longer add anything and can go.

There is one more detail in how parameters are shown. Googletest prints the parameter beside the test name in listings and failures, and a struct it cannot print appears as raw bytes. These rows contain pointers and vectors, so the bytes would be meaningless and could differ between runs. A one-line `PrintTo` friend in each case struct prints the name instead. Friend functions do not stop a struct from being an aggregate, so the brace initialisation of the rows still works.

The fallback needs the setup of `OpenDeviceTest` as well as a parameter. `ReferenceFallbackTest` therefore derives from that fixture and from `WithParamInterface<FallbackCase>`, which avoids a second copy of the setup. The restore result is still set before the device is opened, because the failure has to be in place when the hardware attempt reaches its restore step. The device that is left open at the end goes with the shell. `CAppShell` declares `device` after `graphics`, so the device is destroyed first, which is the order the manual reset takes care of today.

In the accept function of the behaviour test I capture the case by reference rather than copying `firstAccepted` into a local first. The enumeration runs entirely within the constructor of `Enumeration`, so the lambda is probably not used after that statement, and the parameter in any case lives as long as the test. A `firstAccepted` of 0 still matches none of the expected offers, so the case that refuses everything keeps its meaning.

The one visible consequence is in the test names. A filter that spells out `EnumerateDevices.ListLimits`, `EnumerateDevices.FailureStatuses` or one of the two table tests no longer matches anything. I use `EnumerateDevices` and `OpenDevice` as instantiation prefixes, so the parameterized names still begin with the subject they belong to. Whether a build script names any of these tests still has to be checked.

No new expectation about the program is needed, and none of the present ones may get lost on the way. The points to compare are the limits of 100 modes, 20 formats and `kMaxAdapters`, the result in each of the five failure scenarios, the full offer lists, and for the fallback the created types, the label, the hooks and the text and caption of the message box. Each of them now belongs to a test that can fail, and be rerun, independently of its neighbours.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "shell/app_shell.h"
 #include "shell/error_report.h"
@@ -14,6 +16,13 @@
 namespace {
 
 using namespace gfx;
+
+// Names each run of a parameterized test after the `name` of its case. Test names take letters and
+// digits only, so the cases are named in joined words.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // Builds the report of one device type. The windowed flag becomes one caps2 bit, so passing false
 // makes a device that can be used full screen only. The depth list has neither D15S1 nor D24X4S4;
@@ -147,8 +156,8 @@
   EXPECT_EQ(hal.currentMode, 1u);
 }
 
-TEST(EnumerateDevices, ListLimits) {
-  // 130 sizes in one format keep 100 modes; 25 formats keep 20 (the desktop's first).
+TEST(EnumerateDevices, ModeLimit) {
+  // 130 sizes in one format keep 100 modes.
   std::vector<DisplayMode> many;
   // Widths run from 640 to 769, all different and large enough, so neither the duplicate rule nor
   // the size rule removes a mode and the limit of 100 alone does the cutting.
@@ -156,7 +165,10 @@
   const Enumeration sizes(
       Machine({Adapter(kFormatX8R8G8B8, many, {Type(kDeviceHardware, {kFormatX8R8G8B8})})}));
   EXPECT_EQ(sizes.Device(0, 0).modeCount, 100u);
-
+}
+
+TEST(EnumerateDevices, FormatLimit) {
+  // 25 formats keep 20 (the desktop's first).
   std::vector<DisplayMode> formatsModes;
   std::vector<Format> usable;
   // The format numbers are made up, 100 to 124, and the device accepts all of them. With one size
@@ -171,71 +183,80 @@
   EXPECT_EQ(formats.Device(0, 0).modeCount, 20u);
   // Highest format first among the 20 kept (100..119).
   EXPECT_EQ(formats.Device(0, 0).modes[0].format, Format(119));
-
+}
+
+TEST(EnumerateDevices, AdapterLimit) {
   // More than ten adapters: ten records.
   std::vector<AdapterReport> adapters(12, UsualAdapter());
   const Enumeration twelve(Machine(adapters));
   EXPECT_EQ(twelve.count, kMaxAdapters);
 }
 
-TEST(EnumerateDevices, BehaviourOrderAndAcceptDevice) {
-  // The two flags are combined into one offer, 0x40 | 0x10 = 0x50, the value DeviceLabel names
-  // "pure hw vp" further down.
-  const uint32_t pureHw = behaviour::kHardwareVertexProcessing | behaviour::kPureDevice;
-  struct Case {
-    const char* name;
-    uint32_t devCaps;
-    uint32_t firstAccepted;  // 0: nothing is accepted
-    // The full list of offers expected, which also proves that the walk stops at the first
-    // accepted one: the pure case has a single entry although three weaker choices would follow.
-    std::vector<uint32_t> asked;
-  };
-  const Case cases[] = {
-      {"pure device takes the first offer",
-       caps::kDevHwTransformAndLight | caps::kDevPureDevice,
-       pureHw,
-       {pureHw}},
-      {"refusals walk down to software",
-       caps::kDevHwTransformAndLight | caps::kDevPureDevice,
-       behaviour::kSoftwareVertexProcessing,
-       {pureHw, behaviour::kHardwareVertexProcessing, behaviour::kMixedVertexProcessing,
-        behaviour::kSoftwareVertexProcessing}},
-      {"no transform and lighting: software only",
-       0,
-       behaviour::kSoftwareVertexProcessing,
-       {behaviour::kSoftwareVertexProcessing}},
-      {"nothing accepted",
-       caps::kDevHwTransformAndLight,
-       0,
-       {behaviour::kHardwareVertexProcessing, behaviour::kMixedVertexProcessing,
-        behaviour::kSoftwareVertexProcessing}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // One size in one format keeps the walk to a single pass; a second format could repeat the
-    // offers and the exact comparison of the list would no longer hold.
-    const std::vector<DisplayMode> modes = {{640, 480, 60, kFormatX8R8G8B8}};
-    const uint32_t firstAccepted = c.firstAccepted;
-    const Enumeration e(Machine({Adapter(kFormatX8R8G8B8, modes,
-                                         {Type(kDeviceHardware, {kFormatX8R8G8B8}, c.devCaps)})}),
-                        DepthWish{}, [firstAccepted](const Caps&, uint32_t b, Format) {
-                          // Accepts exactly one behaviour. A firstAccepted of 0 equals none of the
-                          // offers, so that case refuses everything.
-                          return b == firstAccepted ? status::kOk : status::kFail;
-                        });
-    EXPECT_EQ(e.behavioursAsked, c.asked);
-    if (firstAccepted) {
-      EXPECT_EQ(e.result, status::kOk);
-      EXPECT_EQ(e.Device(0, 0).modes[0].behaviour, firstAccepted);
-    } else {
-      // An unconfirmed format leaves the device without modes: nothing usable at all.
-      EXPECT_EQ(e.result, status::kNoCompatibleDevices);
-      EXPECT_EQ(e.count, 0);
-    }
-  }
-}
-
-TEST(EnumerateDevices, FailureStatuses) {
+// The two flags are combined into one offer, 0x40 | 0x10 = 0x50, the value DeviceLabel names
+// "pure hw vp" further down.
+constexpr uint32_t kPureHw = behaviour::kHardwareVertexProcessing | behaviour::kPureDevice;
+
+struct BehaviourCase {
+  const char* name;
+  uint32_t devCaps;
+  uint32_t firstAccepted;  // 0: nothing is accepted
+  // The full list of offers expected, which also proves that the walk stops at the first
+  // accepted one: the pure case has a single entry although three weaker choices would follow.
+  std::vector<uint32_t> asked;
+
+  friend void PrintTo(const BehaviourCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const BehaviourCase kBehaviourCases[] = {
+    {"PureDeviceTakesTheFirstOffer",
+     caps::kDevHwTransformAndLight | caps::kDevPureDevice,
+     kPureHw,
+     {kPureHw}},
+    {"RefusalsWalkDownToSoftware",
+     caps::kDevHwTransformAndLight | caps::kDevPureDevice,
+     behaviour::kSoftwareVertexProcessing,
+     {kPureHw, behaviour::kHardwareVertexProcessing, behaviour::kMixedVertexProcessing,
+      behaviour::kSoftwareVertexProcessing}},
+    {"NoTransformAndLightingSoftwareOnly",
+     0,
+     behaviour::kSoftwareVertexProcessing,
+     {behaviour::kSoftwareVertexProcessing}},
+    {"NothingAccepted",
+     caps::kDevHwTransformAndLight,
+     0,
+     {behaviour::kHardwareVertexProcessing, behaviour::kMixedVertexProcessing,
+      behaviour::kSoftwareVertexProcessing}},
+};
+
+class BehaviourOrderTest : public ::testing::TestWithParam<BehaviourCase> {};
+
+TEST_P(BehaviourOrderTest, OffersEndAtTheFirstAccepted) {
+  const BehaviourCase& c = GetParam();
+  // One size in one format keeps the walk to a single pass; a second format could repeat the
+  // offers and the exact comparison of the list would no longer hold.
+  const std::vector<DisplayMode> modes = {{640, 480, 60, kFormatX8R8G8B8}};
+  const Enumeration e(Machine({Adapter(kFormatX8R8G8B8, modes,
+                                       {Type(kDeviceHardware, {kFormatX8R8G8B8}, c.devCaps)})}),
+                      DepthWish{}, [&c](const Caps&, uint32_t b, Format) {
+                        // Accepts exactly one behaviour. A firstAccepted of 0 equals none of the
+                        // offers, so that case refuses everything.
+                        return b == c.firstAccepted ? status::kOk : status::kFail;
+                      });
+  EXPECT_EQ(e.behavioursAsked, c.asked);
+  if (c.firstAccepted) {
+    EXPECT_EQ(e.result, status::kOk);
+    EXPECT_EQ(e.Device(0, 0).modes[0].behaviour, c.firstAccepted);
+  } else {
+    // An unconfirmed format leaves the device without modes: nothing usable at all.
+    EXPECT_EQ(e.result, status::kNoCompatibleDevices);
+    EXPECT_EQ(e.count, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EnumerateDevices, BehaviourOrderTest,
+                         ::testing::ValuesIn(kBehaviourCases), CaseName<BehaviourCase>);
+
+TEST(EnumerateDevices, OnlySmallModesLeaveNoDevice) {
   // The first mode is too small both ways; the second misses the height limit of 400 by one line,
   // which pins the limit from below as 640 x 400 does from above.
   const std::vector<DisplayMode> small = {{320, 240, 60, kFormatX8R8G8B8},
@@ -245,10 +266,13 @@
       Machine({Adapter(kFormatX8R8G8B8, small, {Type(kDeviceHardware, {kFormatX8R8G8B8})})}));
   EXPECT_EQ(tiny.result, status::kNoCompatibleDevices);
   EXPECT_EQ(tiny.count, 0);
-
-  // No adapter at all.
+}
+
+TEST(EnumerateDevices, NoAdapterAtAll) {
   EXPECT_EQ(Enumeration(Machine({})).result, status::kNoCompatibleDevices);
-
+}
+
+TEST(EnumerateDevices, OnlyTheReferenceDeviceSuitsTheDesktop) {
   // A desktop in a format the hardware device cannot use, the reference device can.
   const Enumeration refOnly(
       Machine({Adapter(kFormatR5G6B5, UsualModes(),
@@ -260,8 +284,10 @@
   EXPECT_EQ(refOnly.Device(0, 0).windowed, 0);
   EXPECT_EQ(refOnly.adapters[0].currentDevice, 1u);
   EXPECT_EQ(refOnly.windowed, 1);
-
-  // Neither can use the desktop format, or no device can render into a window.
+}
+
+TEST(EnumerateDevices, NoDeviceSuitsTheDesktop) {
+  // Neither the hardware nor the reference device can use the desktop format.
   const Enumeration none(Machine({Adapter(
       kFormatR5G6B5, UsualModes(),
       {Type(kDeviceHardware, {kFormatX8R8G8B8}), Type(kDeviceReference, {kFormatX8R8G8B8})})}));
@@ -270,6 +296,10 @@
   // missing is a device that can draw into a window on this desktop, hence a status different from
   // the one for an empty table.
   EXPECT_EQ(none.count, 1);
+}
+
+TEST(EnumerateDevices, NoDeviceRendersIntoAWindow) {
+  // The desktop format suits the device, but the device can be used full screen only.
   const Enumeration fullScreenOnly(Machine(
       {Adapter(kFormatX8R8G8B8, UsualModes(),
                {Type(kDeviceHardware, {kFormatX8R8G8B8}, caps::kDevHwTransformAndLight, false)})}));
@@ -464,55 +494,55 @@
   EXPECT_EQ(shell.hooks, (std::vector<std::string>{"fit", "load", "restore"}));
 }
 
-TEST_F(OpenDeviceTest, FallsBackToTheReferenceDevice) {
-  struct Case {
-    const char* name;
-    std::vector<DeviceType> failing;
-    Status restore;
-    // Both attempts in one list. When creation fails, the first attempt ends after "fit" with
-    // nothing to release. When restoring fails, the volatile resources are released before the
-    // device's own, and then the whole sequence runs again on the reference device.
-    std::vector<std::string> hooks;
-    Status reported;  // shown with the reference-rasterizer note before the fallback
-  };
-  const Case cases[] = {
-      {"hardware cannot be created",
-       {kDeviceHardware},
-       status::kOk,
-       {"fit", "fit", "load", "restore"},
-       status::kNotAvailable},
-      {"hardware resources fail",
-       {},
-       status::kOutOfVideoMemory,
-       {"fit", "load", "restore", "release volatile", "release device", "fit", "load", "restore"},
-       status::kOutOfVideoMemory},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The shell is shared by both cases, so the result is set anew each time round, before the
-    // device is opened.
-    shell.restoreResult = c.restore;
-    Start(c.failing);
-    ASSERT_EQ(shell.OpenDevice(), status::kOk);
-    EXPECT_EQ(CreatedTypes(), (std::vector<uint32_t>{kDeviceHardware, kDeviceReference}));
-    EXPECT_EQ(shell.currentAdapter, 0);
-    EXPECT_EQ(shell.adapters[0].currentDevice, 1u);
-    EXPECT_STREQ(shell.deviceLabel.data(), "REF (simulated hw vp)");
-    EXPECT_EQ(shell.hooks, c.hooks);
-    EXPECT_EQ(shell.appActive, 1);
-    ASSERT_EQ(ws.boxes().size(), 1u);
-    EXPECT_EQ(ws.boxes()[0].text, ReportText(c.reported, report_kind::kReferenceWarning));
-    EXPECT_EQ(ws.boxes()[0].caption, "Wingloft");
-    EXPECT_NE(ws.boxes()[0].text.find("Switching to the reference rasterizer"), std::string::npos);
-    // Empties the list of message boxes for the next case. Assigning to the same object keeps its
-    // address, so the shell's pointer to it remains valid.
-    ws = platform::HeadlessWindowSystem();
-    shell.hooks.clear();
-    // The old device goes before the next Start replaces the graphics system it was created from.
-    shell.device.reset();
-    shell.appActive = 0;
-  }
-}
+struct FallbackCase {
+  const char* name;
+  std::vector<DeviceType> failing;
+  Status restore;
+  // Both attempts in one list. When creation fails, the first attempt ends after "fit" with
+  // nothing to release. When restoring fails, the volatile resources are released before the
+  // device's own, and then the whole sequence runs again on the reference device.
+  std::vector<std::string> hooks;
+  Status reported;  // shown with the reference-rasterizer note before the fallback
+
+  friend void PrintTo(const FallbackCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const FallbackCase kFallbackCases[] = {
+    {"HardwareCannotBeCreated",
+     {kDeviceHardware},
+     status::kOk,
+     {"fit", "fit", "load", "restore"},
+     status::kNotAvailable},
+    {"HardwareResourcesFail",
+     {},
+     status::kOutOfVideoMemory,
+     {"fit", "load", "restore", "release volatile", "release device", "fit", "load", "restore"},
+     status::kOutOfVideoMemory},
+};
+
+// Every case gets a shell and a window system of its own, so hooks and message boxes start empty.
+class ReferenceFallbackTest : public OpenDeviceTest,
+                              public ::testing::WithParamInterface<FallbackCase> {};
+
+TEST_P(ReferenceFallbackTest, OpensTheReferenceDevice) {
+  const FallbackCase& c = GetParam();
+  shell.restoreResult = c.restore;
+  Start(c.failing);
+  ASSERT_EQ(shell.OpenDevice(), status::kOk);
+  EXPECT_EQ(CreatedTypes(), (std::vector<uint32_t>{kDeviceHardware, kDeviceReference}));
+  EXPECT_EQ(shell.currentAdapter, 0);
+  EXPECT_EQ(shell.adapters[0].currentDevice, 1u);
+  EXPECT_STREQ(shell.deviceLabel.data(), "REF (simulated hw vp)");
+  EXPECT_EQ(shell.hooks, c.hooks);
+  EXPECT_EQ(shell.appActive, 1);
+  ASSERT_EQ(ws.boxes().size(), 1u);
+  EXPECT_EQ(ws.boxes()[0].text, ReportText(c.reported, report_kind::kReferenceWarning));
+  EXPECT_EQ(ws.boxes()[0].caption, "Wingloft");
+  EXPECT_NE(ws.boxes()[0].text.find("Switching to the reference rasterizer"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenDevice, ReferenceFallbackTest, ::testing::ValuesIn(kFallbackCases),
+                         CaseName<FallbackCase>);
 
 TEST_F(OpenDeviceTest, MissingMediaEndsWithoutFallback) {
   shell.loadResult = status::kMediaNotFound;
